Some driver failures never reach the user. A failure that returns after a successful GetDeviceInfoList can be swallowed as already reported, and so can one that first occurred while ErrorBox was empty. Both should be reported, while an unchanged, already shown failure still gives one box.

ReportError keeps the last failure in FLastReported and returns early when the same status comes again, so a lasting fault gives one box. That memory has to be cleared when the driver recovers, which happens when ReportError gets status 0. GetDeviceInfoList calls it for the list read only inside the Status != 0 branch, so a successful read leaves the old failure remembered. Separately, ReportError stores the status before it checks whether ErrorBox is set, so a failure that was never shown counts as reported.

Take three list reads that return 4, 0 and 4, with reports enabled, no count through CountDevices in between and the count inside GetDeviceInfoList succeeding each time. Today the first 4 opens a box, the 0 changes nothing, and the second 4 equals FLastReported and is dropped. Passing the status to ReportError in both cases makes the 0 clear the memory, so the second 4 is shown. Likewise, if status 4 arrives while ErrorBox is empty and again after a handler is assigned, today there is no box at all. With the ErrorBox check in the same condition as EnableErrorReports, the second 4 is shown.

I clear the memory only after the list read, not after the successful count that precedes it. If the count cleared it, a list read that keeps failing with 4 would open a box on every call, which is exactly what FLastReported prevents. The assignment to FLastReported stays ahead of the ErrorBox call, so the status is already remembered while a box is open.

NumOfDevices keeps its behaviour: it takes the list's size after a successful read and stays at the counted value after a failed one. The signatures do not change, so callers need no adjustment. A test with a scripted driver should pin down that 4, 0, 4 gives two boxes, that 4, 4 gives one, and that a failure met without a handler is reported once a handler is there.

@@ -36,17 +36,18 @@
 
 void TFTDI_DevList::ReportError(const std::string& FunctionName, int Status)
 {
-    // Success clears the memory, so a failure that returns after it is reported again.
+    // Success clears the memory, so a failure that returns after it is reported again; callers pass
+    // their success here for that.
     if (Status == 0) {
         FLastReported = 0;
         return;
     }
     // The same failure on every poll is one fault, not a box every two seconds.
-    if (!EnableErrorReports || Status == FLastReported)
+    // One that cannot be shown, with reports off or no box set, is not remembered as reported.
+    if (!EnableErrorReports || !ErrorBox || Status == FLastReported)
         return;
     FLastReported = Status;
-    if (ErrorBox)
-        ErrorBox(FunctionName + FtStatusText(Status));
+    ErrorBox(FunctionName + FtStatusText(Status));
 }
 
 void TFTDI_DevList::GetDeviceInfoList()
@@ -61,11 +62,11 @@
     // the counted value.
     NumOfDevices = Count;
     Status = FDriver.GetDeviceInfoList(DeviceInfoList);
-    if (Status != 0) {
-        ReportError("FT_GetDeviceInfoList", Status);
-        return;
-    }
-    NumOfDevices = static_cast<std::uint32_t>(DeviceInfoList.size());
+    // Called on success too, to clear the remembered failure. The count's success above does not
+    // clear it, or a list read that keeps failing would open a box on every call.
+    ReportError("FT_GetDeviceInfoList", Status);
+    if (Status == 0)
+        NumOfDevices = static_cast<std::uint32_t>(DeviceInfoList.size());
 }
 
 void TFTDI_DevList::CountDevices()
